The board paint test checks the stretched face on stick button 1005 by asking the headless backend for one pixel at a time, and it works out the source position again for each of them. That makes this check the heaviest loop in the test. It should do far less repeated work, yet still compare every pixel of the button exactly and name the coordinates of a mismatch.

In its first idle call, the board test walks the whole client area of control 1005 and calls `headlessPixel(stick, x, y)` for each position. Each call starts from the window handle, so the backend probably has to find the window, its surface and its offset again every time. The loop also computes `sx` and `sy` in its innermost body, although `sx` depends only on `x` and `sy` only on `y`. For a control of 50 by 60 pixels, that is 3000 backend calls and 6000 divisions to check one picture that does not change during the loop.

The backend already offers `headlessPicture`, which fills a `Surface` with a control's client area as it shows on its top-level window, in the same 0x00RRGGBB format that `headlessPixel` returns. Taking that picture once turns the comparison into plain array reads. I also compute the source columns once, before the rows, and the source row once per `y`. For the same 50 by 60 control, that makes one picture call, 50 column divisions and 60 row divisions. Sampling fewer pixels would be cheaper still, but it would weaken the check, because an error in one column or row of the stretch could slip through.

The mapping itself must not move. With a face 4 pixels wide over a control 2 pixels wide, the present formula gives `sx` = (1 * 4 - 1) / 4 = 0 for `x` = 0 and (3 * 4 - 1) / 4 = 2 for `x` = 1. The column table holds the same 0 and 2, so ties still go to the lower source pixel. The expected value is still the face's pixel at row `sy` and that column, and a mismatch still prints `x` and `y`.

Indexing a picture directly brings one new risk: if its size differed from the client rectangle, the loop could compare the wrong pixels or skip some. I therefore assert that `headlessPicture` succeeds and that its width and height equal the client rectangle's `right` and `bottom` before reading anything. An empty control stays harmless, because neither loop runs and nothing is divided by zero.

I put the comparison in a helper of its own, so the idle hook reads as a sequence of steps again. A fatal assertion inside a helper returns only from the helper, whereas today a failed pixel leaves the hook before `headlessUncover`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit. The existing test still pins the behaviour down, since it compares the complete stretched face after the repaint, so no separate case is needed. I have not measured the gain, and its size depends on how much work `headlessPixel` does per call.

@@ -149,6 +149,31 @@
 // then FALSE for the default paint.
 HBITMAP present, lever;
 
+// Compares every pixel of a control with the face stretched over it. The control's picture is
+// taken once and the source columns are worked out once, because this loop covers the whole
+// client area.
+void expectStretchedFace(HWND control, const Surface &face) {
+    RECT r;
+    GetClientRect(control, &r);
+    Surface shown;
+    ASSERT_TRUE(headlessPicture(control, &shown));
+    ASSERT_EQ(shown.width, r.right);
+    ASSERT_EQ(shown.height, r.bottom);
+    // The source pixel under the centre, ties going to the lower one.
+    std::vector<int> columns;
+    for (int x = 0; x < shown.width; ++x) {
+        columns.push_back(((2 * x + 1) * face.width - 1) / (2 * shown.width));
+    }
+    for (int y = 0; y < shown.height; ++y) {
+        int sy = ((2 * y + 1) * face.height - 1) / (2 * shown.height);
+        const uint32_t *source = face.pixels.data() + static_cast<size_t>(sy) * face.width;
+        const uint32_t *row = shown.pixels.data() + static_cast<size_t>(y) * shown.width;
+        for (int x = 0; x < shown.width; ++x) {
+            ASSERT_EQ(row[x], source[columns[x]]) << x << "," << y;
+        }
+    }
+}
+
 // The dialog handler is a lambda without captures, so the bitmaps it paints live in the
 // namespace-level globals.
 TEST_F(HeadlessTest, TheBoardPaintShowsItsFacesAndLeavesNoObjectsBehind) {
@@ -181,19 +206,7 @@
             UpdateWindow(dialog);
             EXPECT_EQ(liveGdiObjects(), objects);
             EXPECT_EQ(liveDeviceContexts(), contexts);
-            HWND stick = GetDlgItem(dialog, 1005);
-            RECT r;
-            GetClientRect(stick, &r);
-            for (int y = 0; y < r.bottom; ++y) {
-                for (int x = 0; x < r.right; ++x) {
-                    // The source pixel under the centre, ties going to the lower one.
-                    int sx = ((2 * x + 1) * face->width - 1) / (2 * r.right);
-                    int sy = ((2 * y + 1) * face->height - 1) / (2 * r.bottom);
-                    ASSERT_EQ(headlessPixel(stick, x, y),
-                              face->pixels[static_cast<size_t>(sy) * face->width + sx])
-                        << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectStretchedFace(GetDlgItem(dialog, 1005), *face));
             headlessUncover(dialog);
         } else {
             HWND stick = GetDlgItem(dialog, 1000);
